The pass tests check two things separately. One follows all four colours through an open-ended run of passes and checks that each pixel gets the intended number of hits. The other compares `CountPasses` with the last pass needed by colour 0, at made-up vertical offsets. Neither shows what a real job prints: the printer stops after the counted passes, and each colour starts at its own height.

Please add a check that a job of the counted length leaves all four colours completely printed, in the default and the ignored-offset geometries of both builds, for a range of image heights. The existing checks and failure wording should stay.

The present model cannot stop early. `Simulate` loops over passes for as long as `dropped <= start + kRowsChecked`, so it always runs until the followed rows have gone by, whatever `CountPasses` says. That is right for asking whether a pass table is sound, but a printer does not work that way: it receives a number of passes and stops there.

The count itself is checked in a separate test, which takes a list of vertical offsets, 0, 1, 7, 63, 126 and 311, and simulates colour 0 with `maxY + leadIn` blank rows. The offsets there are chosen by hand and do not come from the geometry that `Prepare` has just computed. The coverage test does use that geometry, with `g.m_nMaxY - g.m_nYOffset[c] + leadIn` per colour, but without any limit on the passes. The two halves of the promise to the user therefore never meet in one check.

A small example shows the limit at work. Take a table with one sub-pass and a feed of 126, a window of 126 rows, a row step of 1 and no blank rows. The present loop runs with `dropped` at 0, 126 and so on up to 882, which is eight passes, because the next value, 1008, exceeds 1000. All 1000 followed rows then show one hit, and nothing in that result says how many of the passes a short job would really have made.

With a limit of one pass, the same table gives one hit on image rows 0 to 125 and no hit from row 126 on. An image of 126 rows is complete, while an image of 127 rows is short by its last row. With a limit of two passes, the image of 127 rows is complete as well. That is the distinction the new check needs, and it falls directly out of the hit counts.

The vertical offsets matter in the same way. Suppose the largest offset is 10, one colour has offset 10 and another has offset 0, with no lead-in. For 120 image rows the first colour occupies plane rows 0 to 119 and fits in the first pass. The second occupies plane rows 10 to 129 and needs another one, since its image row 116 lies on plane row 126. A count that forgot the offset would finish the first colour and cut the second, so the check has to go through all four colours with their own starts.

I let `Simulate` take an optional `passLimit` as its last parameter, with a default of -1. The pass index starts at 0 and only grows, so the condition `p != passLimit` never fails for -1 and the existing calls behave exactly as they do today. The old bound on `dropped` stays beside it, so a generous limit costs no extra passes once the followed rows are done.

The alternative would be to compare `lastPass` with the count for each colour, as the count test does for colour 0. That would say that no later pass touches the image, but it would not say that the pixels have received their hits. Checking the hits after a truncated run states the result directly and also covers the modes in which a pixel is meant to be printed several times: if the job ends one such pass early, the pixel is short by one hit even though it is not blank.

The new check needs the same four things as the coverage test: the list of setups, the exclusion of one combination, the blank rows of a colour and the comparison that reports wrong pixels. Copying them would leave two lists that can drift apart, so I move them into small helpers next to `Prepare`. `DefaultSetups` returns the same eight setups in the same order: the three head counts of `kR920A`, each with offsets used and then ignored, followed by the two setups of `kQXR580`.

The exclusion is the four-head build in mode 4 with offsets ignored. Both tests that leave it out spell the condition in full today, under a comment that says "Below", and in the count test this points the wrong way, because the case that explains it comes earlier. `NeedsSlant` holds the condition once, and its comment refers to `FourHeadModeFourNeedsTheSlant` by name. The new check has to leave out the same combination, because there the odd columns get no hits however many passes are run.

`BlankRows` carries the expression for a colour's start, and the four-head slant test uses it too, so that the coverage test, the slant test and the new one all mean the same start. The count test keeps its own `maxY + leadIn`, since it deliberately feeds in offsets that do not belong to the geometry.

The comparison moves into `ExpectHits`, which takes the number of image rows to look at. The coverage test passes `kRowsChecked` and so still examines every followed row, and the new test passes the image height, because rows below the image are allowed to be unfinished when the job ends. The limit of three wrong pixels before the row loop gives up is kept, and the message reads as before: setup, mode, colour, row, column class, hits and intended hits. What differs is the source line reported with a failure, which now lies in the helper, so the text has to identify the case, as it already does. The new test appends the height and the number of passes to it.

For the heights I choose 4, 63, 126, 127, 400 and 700. The pair 126 and 127 sits on either side of one head's nozzle rows, where a count that is off by one row shows up. The larger ones run through several cycles of the shorter tables, and all of them lie within the 1000 rows that the model follows. I start at 4 because the row step goes up to 4, and from that height on the last pass counted has at least one row inside the lowest colour's image. For smaller images the count and the rows are related less tightly, and the count test already has its own bounds for them.

The expectation should hold with the program as it is. Without a limit, each pixel gets its intended hits in these same setups, with these same starts. A pass can only touch an image row if the paper dropped before it does not exceed that row's plane position, and no colour starts lower than the largest offset plus the lead-in. A count that is sufficient for that lowest start is therefore sufficient for the other colours as well. `CountPasses` receives `g.m_nMaxY`, which is the offset that fixes this lowest start.

The test should pin down that a job of exactly `CountPasses(height, g.m_nMaxY)` passes leaves image rows 0 to `height - 1` of each colour with the number of hits that `IntendedHits` gives. If someone later drops the vertical offset or the lead-in from the count, or counts one pass too few at a cycle boundary, the failure names the colour and the row that came out short. The extra running time should be small, because the limit keeps the runs for low images short.

@@ -32,13 +32,16 @@
 // row j * step of window row j after the feeds of passes 0 .. p - 1 were
 // dropped, and prints window column w when w mod xi is the pass's phase.
 // Image column x lies in window column x + offset(j).
-Coverage Simulate(const CPassTable& table, const CPrintGeometry& g, int colour, int start)
+// The job ends after passLimit passes; with -1 it runs on until the rows
+// followed have gone by.
+Coverage Simulate(const CPassTable& table, const CPrintGeometry& g, int colour, int start,
+                  int passLimit = -1)
 {
     Coverage cov;
     cov.hits.assign(kRowsChecked, {0, 0});
     cov.lastPass.assign(kRowsChecked, -1);
     long dropped = 0;
-    for (int p = 0; dropped <= start + kRowsChecked; ++p) {
+    for (int p = 0; p != passLimit && dropped <= start + kRowsChecked; ++p) {
         const int phase = table.m_nPhase[p % table.m_nPasses];
         for (int j = 0; j < g.m_nWindowRows; ++j) {
             const long image = dropped + long(j) * g.m_nYi - start;
@@ -82,6 +85,50 @@
     s.m_nINGOREPTX = s.m_nINGOREPTY = setup.ignoreOffsets ? 1 : 0;
     g.ComputeGeometry(s);
     t.SetPassTable(s.HeadsPerColour(), mode, &leadIn);
+}
+
+// Every head count of both builds, with the default offsets and without any.
+std::vector<PrintSetup> DefaultSetups()
+{
+    std::vector<PrintSetup> setups;
+    for (int hc = 0; hc < 3; ++hc)
+        for (bool ignore : {false, true})
+            setups.push_back({&kR920A, hc, ignore});
+    setups.push_back({&kQXR580, 0, false});
+    setups.push_back({&kQXR580, 0, true});
+    return setups;
+}
+
+// The four-head mode 4 relies on the slant and leaves columns out without it:
+// see FourHeadModeFourNeedsTheSlant.
+bool NeedsSlant(const PrintSetup& setup, int mode)
+{
+    return setup.model == &kQXR580 && setup.ignoreOffsets && mode == 4;
+}
+
+// Blank rows above the image in the plane of a colour.
+int BlankRows(const CPrintGeometry& g, int colour, int leadIn)
+{
+    return g.m_nMaxY - g.m_nYOffset[colour] + leadIn;
+}
+
+std::string JobName(const PrintSetup& setup, int mode, int colour)
+{
+    return setup.Name() + " mode " + std::to_string(mode) + " colour " + std::to_string(colour);
+}
+
+// Each of the first `rows` image rows was printed `expected` times in every
+// column class; `job` names the case in a failure.
+void ExpectHits(const Coverage& cov, int rows, int xi, int expected, const std::string& job)
+{
+    int wrong = 0;
+    for (int i = 0; i < rows && wrong < 3; ++i)
+        for (int x = 0; x < xi; ++x)
+            if (cov.hits[i][x] != expected) {
+                ++wrong;
+                ADD_FAILURE() << job << " row " << i << " column class " << x << ": " << cov.hits[i][x]
+                              << " hits, " << expected << " intended";
+            }
 }
 
 TEST(PassTest, TablesMatchTheirFeedTotals)
@@ -110,17 +157,10 @@
 
 TEST(PassTest, EveryPixelIsPrintedAsOftenAsTheModeIntends)
 {
-    std::vector<PrintSetup> setups;
-    for (int hc = 0; hc < 3; ++hc)
-        for (bool ignore : {false, true})
-            setups.push_back({&kR920A, hc, ignore});
-    setups.push_back({&kQXR580, 0, false});
-    setups.push_back({&kQXR580, 0, true});
-    for (const PrintSetup& setup : setups) {
+    for (const PrintSetup& setup : DefaultSetups()) {
         ModelGuard guard(*setup.model);
         for (int mode = 0; mode < 7; ++mode) {
-            // Below: the four-head mode 4 relies on the slant.
-            if (setup.model == &kQXR580 && setup.ignoreOffsets && mode == 4)
+            if (NeedsSlant(setup, mode))
                 continue;
             CDriverSettings s;
             CPrintGeometry g;
@@ -129,16 +169,8 @@
             Prepare(setup, mode, s, g, t, leadIn);
             const int expected = IntendedHits(*setup.model, t, mode, g.m_nXi);
             for (int c = 0; c < 4; ++c) {
-                Coverage cov = Simulate(t, g, c, g.m_nMaxY - g.m_nYOffset[c] + leadIn);
-                int wrong = 0;
-                for (int i = 0; i < kRowsChecked && wrong < 3; ++i)
-                    for (int x = 0; x < g.m_nXi; ++x)
-                        if (cov.hits[i][x] != expected) {
-                            ++wrong;
-                            ADD_FAILURE() << setup.Name() << " mode " << mode << " colour " << c << " row "
-                                          << i << " column class " << x << ": " << cov.hits[i][x] << " hits, "
-                                          << expected << " intended";
-                        }
+                const Coverage cov = Simulate(t, g, c, BlankRows(g, c, leadIn));
+                ExpectHits(cov, kRowsChecked, g.m_nXi, expected, JobName(setup, mode, c));
             }
         }
     }
@@ -156,7 +188,7 @@
     CPassTable t;
     int leadIn = 0;
     Prepare({&kQXR580, 0, true}, 4, s, g, t, leadIn);
-    Coverage cov = Simulate(t, g, 0, g.m_nMaxY - g.m_nYOffset[0] + leadIn);
+    Coverage cov = Simulate(t, g, 0, BlankRows(g, 0, leadIn));
     EXPECT_EQ(cov.hits[500][0], 6);
     EXPECT_EQ(cov.hits[500][1], 0);
 }
@@ -171,8 +203,7 @@
     for (const PrintSetup& setup : setups) {
         ModelGuard guard(*setup.model);
         for (int mode = 0; mode < 7; ++mode) {
-            // Below: the four-head mode 4 relies on the slant.
-            if (setup.model == &kQXR580 && setup.ignoreOffsets && mode == 4)
+            if (NeedsSlant(setup, mode))
                 continue;
             CDriverSettings s;
             CPrintGeometry g;
@@ -203,6 +234,34 @@
     }
 }
 
+// The printer stops after the counted passes: by then each colour must be
+// complete down to the last image row, wherever it starts in its plane.
+TEST(PassTest, TheCountedPassesCompleteEveryColour)
+{
+    for (const PrintSetup& setup : DefaultSetups()) {
+        ModelGuard guard(*setup.model);
+        for (int mode = 0; mode < 7; ++mode) {
+            if (NeedsSlant(setup, mode))
+                continue;
+            CDriverSettings s;
+            CPrintGeometry g;
+            CPassTable t;
+            int leadIn = 0;
+            Prepare(setup, mode, s, g, t, leadIn);
+            const int expected = IntendedHits(*setup.model, t, mode, g.m_nXi);
+            for (int height : {4, 63, 126, 127, 400, 700}) {
+                const int passes = t.CountPasses(height, g.m_nMaxY);
+                for (int c = 0; c < 4; ++c) {
+                    const Coverage cov = Simulate(t, g, c, BlankRows(g, c, leadIn), passes);
+                    ExpectHits(cov, height, g.m_nXi, expected,
+                               JobName(setup, mode, c) + " height " + std::to_string(height) + " passes " +
+                                   std::to_string(passes));
+                }
+            }
+        }
+    }
+}
+
 TEST(PassTest, CountPassesOfModeZeroIsWholeFeeds)
 {
     ModelGuard guard(kR920A);
